In the chat and query views, a reader cannot tell where a link leads before opening it when its text differs from its address. Resting the pointer on a link should show the full address as plain text in a tool tip, which disappears once the pointer moves.

The event filter on the viewport handles only MouseMove, MouseButtonPress and MouseButtonRelease. A QEvent::ToolTip, which Qt sends when the pointer rests, fails that type test, so the filter returns false and does nothing with it. The address under the pointer is read only for those three mouse events, and a click passes it straight on. ChatWindow and QueryWindow both emit linkOpened with the address, so today a reader first learns of it when the link is already being opened.

The filter is the right place for this, because it already watches the viewport and already asks view_->anchorAt for a link at a point. QHelpEvent carries both the local and the global position, so no new state is needed. I could show the tip from the MouseMove branch instead, but it would then pop up while the pointer is only passing over a link, whereas the ToolTip event already includes Qt's usual delay.

Two details need care. QToolTip guesses whether its text is rich text, so an address with angle brackets in it could be rendered as markup. Escaping alone is not enough, since a text taken as plain would then show the entities literally, so I escape the address and also wrap it in qt tags. The other detail is a stale tip: without a rectangle, a tip can stay up while the pointer moves on to other text in the same viewport. A rectangle of one pixel at the resting point makes the next move hide it, and the viewport's mouse tracking delivers that move.

Take a link labelled "docs" whose address is page?a=1&b=2. Today, resting on it makes the filter return false and no address appears. With the change the tip's source is <qt>page?a=1&amp;b=2</qt>, which reads as page?a=1&b=2, and the filter returns true. Off a link, anchorAt gives an empty string and the event still goes on to the view. Over a link, the address takes the place of any other tool tip; the views probably set none there, but that has to be checked. A test should send a QHelpEvent on and off a link, and include an address with an ampersand and one with angle brackets.

@@ -1,15 +1,17 @@
 /*
  * LinkClicks is created for a view by openLinksOnClick and made a child of that view, so it lives
- * exactly as long as the view. It filters two sources: mouse events on the viewport, which set the
- * pointer shape and open links on click, and key presses on the view itself, which open the link
- * at the caret.
+ * exactly as long as the view. It filters two sources: mouse and tool tip events on the viewport,
+ * which set the pointer shape, open links on click and show the address of the link under the
+ * resting pointer, and key presses on the view itself, which open the link at the caret.
  */
 #include "ViewLinks.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +34,16 @@
     // Return off a link, goes on to the view.
     if (watched == view_) return event->type() == QEvent::KeyPress && keyOpens(static_cast<const QKeyEvent&>(*event));
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+      const auto& help = static_cast<const QHelpEvent&>(*event);
+      const QString address = view_->anchorAt(help.pos());
+      if (address.isEmpty()) return false;
+      // Escaped and tagged, as Qt would otherwise guess whether the address is rich text.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
+      // The tip holds for this one point, so the next move hides it and it never outstays its link.
+      QToolTip::showText(help.globalPos(), tip, view_->viewport(), QRect(help.pos(), QSize(1, 1)));
+      return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
       return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
